The moved-sheet test checks the printed page by its overall bounding box alone. Empty frames or crosses of the same size would pass as well. The test should also confirm that both pictures are really drawn there, with blank paper between them.

The end of LoadsAndPrintsFromItsNewFolder compares the four numbers of Ghostscript's bounding box with the outer corners of the two pictures. These numbers describe only the outline of all marks together. The box runs from 56.7 points in both directions to 390.2 and 617, and the same box results if the job draws an outline or a cross in place of each picture. On screen the window marks missing pictures with crosses, so such a stand-in in a print job is a plausible mistake, and the four EXPECT_NEAR checks would accept it.

I render the job once with RenderPages from GhostscriptRun.h and read single pixels with PixelAtPoints. Tightening the tolerance of 1.0 would not help, because a stand-in can have exactly the right extent. A comparison with a stored image would also work, but it would bring in an extra file and depend on rendering details. WriteEps fills its bounding box with black, so a few pixels are enough. At 72 dpi one pixel corresponds to one point, which keeps the numbers easy to follow.

The choice of points matters. The centre of a picture is a poor probe, because the two lines of a cross meet there. I take one point a quarter in from the left at half height, and one a quarter up at half width. Both lie off the edges and off the diagonals. For the picture at 2 cm with a side of 100 points, these are (81.7, 106.7) and (106.7, 81.7). For the one at 12 and 20 cm with a side of 50, they are (352.7, 592) and (365.2, 579.5). With a cross in place of the first picture, the present checks pass, while the new check finds white at its points and fails.

The point (250, 400) lies outside both squares but inside the bounding box, so it has to be white. This catches a job that blackens the whole area. The number of pages is asserted before the first page is read, with Ghostscript's messages as the failure text, so a failed rendering does not lead to an invalid access. The nearest probe is 12.5 points from an edge of its square, so rounding to whole pixels cannot change the result.

@@ -14,6 +14,19 @@
 // 72 / 2.54 is 28.3465 points per centimetre, rounded up here. Over the 20 cm used below the
 // rounding makes 0.07 points, well within the tolerance of 1.0 in the checks.
 const double PtPerCm = 28.35;
+
+// The page is rendered at one pixel per point for the colour checks.
+const int PageDpi = 72;
+
+// Whether the page shows the black square of a picture: its lower left corner in sheet
+// centimetres, its side in points. Both probes lie off the edges and the diagonals, so a frame
+// or a cross in the picture's place does not pass for the picture.
+bool SquareIsBlack(const TGsPage &page, double xCm, double yCm, double side)
+{
+    const double x = xCm * PtPerCm, y = yCm * PtPerCm;
+    return PixelAtPoints(page, PageDpi, x + side / 4, y + side / 2) == 0x000000
+        && PixelAtPoints(page, PageDpi, x + side / 2, y + side / 4) == 0x000000;
+}
 
 // Stops at the first entry that fails and leaves what was copied so far. QFile::copy does not
 // overwrite, so a file already present in the target counts as a failure, while mkpath on an
@@ -109,6 +122,15 @@
     EXPECT_NEAR(m.captured(2).toDouble(), 2 * PtPerCm, 1.0) << out.toStdString();
     EXPECT_NEAR(m.captured(3).toDouble(), 12 * PtPerCm + 50, 1.0) << out.toStdString();
     EXPECT_NEAR(m.captured(4).toDouble(), 20 * PtPerCm + 50, 1.0) << out.toStdString();
+
+    // Frames of the same size would have the same bounding box: the squares are filled, and the
+    // paper between them is white.
+    QString errors;
+    const QList<TGsPage> pages = RenderPages(job, PageDpi, &errors);
+    ASSERT_EQ(pages.size(), 1) << errors.toStdString();
+    EXPECT_TRUE(SquareIsBlack(pages.at(0), 2, 2, 100));
+    EXPECT_TRUE(SquareIsBlack(pages.at(0), 12, 20, 50));
+    EXPECT_EQ(PixelAtPoints(pages.at(0), PageDpi, 250, 400), 0xFFFFFFu);
 }
 
 } // namespace
